The INI rules say that blanks around a value are trimmed, and that a matching pair of quotes protects them and is itself removed. The configuration value tests never use a quoted or padded value, so a mistake there would go unnoticed. They also never check that a value set by a program is still the same after a configuration reload, which matters most for values that need quotes in the file. Please cover blanks and quotes when values are read from either INI file, when they are set and then reloaded, and when a variable holding such a value is expanded.

The value table checks which INI file answers, how empty and absent keys behave, and that key names ignore case. The rows around the case-insensitivity one use plain text such as Key=v or #26, which reads the same whether or not anything is trimmed or unquoted. The profile rules in platform/ini.h promise more: blanks and tabs around a value are dropped, and a value wrapped in a matching pair of double quotes or apostrophes loses that pair and keeps what is inside. I want those rules checked through TNSValue, because programs get their settings from there.

The write side has the matching rule. Ini_Edit puts a value in double quotes when it would not read back as written, which means blanks at either end or quotes around it. The end of the existing set-value test compares the user's file with plain contents, k= and key=v, so quoting plays no part there. There is also a subtler trap: right after TNSetValue the answer comes from the cache, which holds the string exactly as given. A value damaged on its way to the file would still look right until the next reload.

For reading, I extend the existing table, since a row already carries the user text, the common text, the key and the expected value. Each row is also asked twice, so the cached answer is covered for free. For k=" x " in the user's file the expected result is x with one blank on each side, and for k = x y with blanks and tabs around it the result is x y. Two more rows fix the limits of unquoting. The value "'x'" loses only the outer double quotes and gives 'x', while a double quote closed by an apostrophe is no pair, so both characters stay.

The row with k="" in the user's file is an edge case where two rules meet. Unquoting leaves an empty value, and an empty value in the user's file lets the common one answer, so the result is common. If emptiness were judged before the quotes are removed, this row would probably be the one to fail.

Writing needs a different shape, because it has to compare the cached answer, the line in the file and the answer after a reload. I could append more steps to the existing set-value test, but its file contents build up from step to step and every addition would complicate the later expectations. A small table with its own loop is cleaner. Every case starts from a user file with k=old and a common file with k=common, so a lost write shows up as old and a value read as empty shows up as common.

Take the value x with a blank on each side. After TNSetValue the first answer is that same text, the user's file must hold k=" x ", and after tns::Restart the answer must still have both blanks. Without the quotes in the file, the reload would give a bare x, and only the check after the restart would show that to a program. The value "x" with its own quotes has to be stored as k=""x"", because k="x" would come back as x. The value a b has a blank only in the middle, so it must be written without quotes.

Expansion is the third place where blanks could be lost, since it copies a variable's value into a larger text. I add a PADDED variable to the common section of the expansion test, with a quoted a between two blanks, and expand <$PADDED> in 64 bytes. The output must be five characters, the letter with its two blanks between the angle brackets. The room returned is therefore 64 - 5 = 59, by the same count as the neighbouring rows, where the two characters <> leave 62.

Only documented behaviour is pinned down here. I leave out a value that begins with a quote and has no closing one on the write side, because the rule does not say outright whether the writer quotes it anyway. The library itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,14 @@
       {"absent in both", "", "", "k", "(null)"},
       {"empty in both", "k=\n", "k=\n", "k", "(null)"},
       {"names ignore case", "", "Key=v\n", "KEY", "v"},
+      // Blanks around a value are dropped unless a matching pair of quotes holds them; the pair
+      // itself isn't part of the value.
+      {"blanks around a value are dropped", "", "k = \t x y \t\n", "k", "x y"},
+      {"double quotes keep the blanks", "k=\" x \"\n", "", "k", " x "},
+      {"apostrophes keep them too", "", "k=' x '\n", "k", " x "},
+      {"only the outer pair goes", "", "k=\"'x'\"\n", "k", "'x'"},
+      {"quotes that don't match stay", "", "k=\"x'\n", "k", "\"x'"},
+      {"only quotes in the user's: the common one", "k=\"\"\n", "k=common\n", "k", "common"},
       {"#26 in the common INI is the application-data folder", "", "k=#26\n", "k", appdata},
       {"#26 in the user INI stays as written", "k=#26\n", "k=#40\n", "k", "#26"},
       {"an unknown folder number stays", "", "k=#999\n", "k", "#999"},
@@ -105,6 +113,34 @@
   EXPECT_EQ(Value("s", "k"), "two\nlines");
   EXPECT_TRUE(LoggedStart(mark, "ERROR: Can't write user profile: "));
   EXPECT_EQ(testsupport::ReadFile(user_), "[s]\nk=\n\n[fresh]\nkey=v\n");
+}
+
+struct StoreCase {
+  const char* what;
+  const char* value;
+  const char* line;  // the key's line in the user INI afterwards
+};
+
+// Right after TNSetValue the cache answers with the text as given, so only the answer after a
+// reload tells whether the line in the file still means the same value.
+TEST_F(Values, SetValueSurvivesAReload) {
+  const StoreCase cases[] = {
+      {"a blank inside needs no quotes", "a b", "k=a b"},
+      {"a blank in front", " x", "k=\" x\""},
+      {"a blank at the end", "x ", "k=\"x \""},
+      {"blanks at both ends", " x ", "k=\" x \""},
+      {"double quotes of its own", "\"x\"", "k=\"\"x\"\""},
+      {"apostrophes of its own", "'x'", "k=\"'x'\""},
+  };
+  for (const StoreCase& c : cases) {
+    // A lost write would read as "old", a value read as empty as "common".
+    Configure("[s]\nk=common\n", "[s]\nk=old\n");
+    EXPECT_EQ(TNSetValue("s", "k", c.value), 0) << c.what;
+    EXPECT_EQ(Value("s", "k"), c.value) << c.what;
+    EXPECT_EQ(testsupport::ReadFile(user_), std::string("[s]\n") + c.line + "\n") << c.what;
+    tns::Restart();
+    EXPECT_EQ(Value("s", "k"), c.value) << c.what << ": after the reload";
+  }
 }
 
 // Each name is missing from one more section than the name before it, so the answer tells which
@@ -177,6 +213,7 @@
   Configure(
       "[common]\n"
       "A=a\nB=b\nAB=$A$B\nNEST=<${AB}>\nEMPTY=\n"
+      "PADDED=\" a \"\n"
       "SELF=x$SELF\nP=p$Q\nQ=q$P\n"
       "OPEN=x${A\n"
       "WIDE=0123456789\n");
@@ -194,6 +231,7 @@
       {"nested values", "[$NEST]", 64, "[<ab>]", 58, nullptr},
       {"unset expands to nothing", "<$U>", 64, "<>", 62, nullptr},
       {"empty expands to nothing", "<$EMPTY>", 64, "<>", 62, nullptr},
+      {"a quoted value keeps its blanks", "<$PADDED>", 64, "< a >", 59, nullptr},
       {"first of a list that is set", "${U,B}", 64, "b", 63, nullptr},
       {"first of a list wins", "${A,B}", 64, "a", 63, nullptr},
       {"bad form: $ and something else", "x$-y", 64, "x$-y", 60, "ERROR: Bad variable expression: $-y"},
